The chunk upload test says that an intermediate chunk keeps the lock and that the last one gives it back, but it looks at the office's stored object only once, after the upload has ended. An office that dropped the lock early or marked the version complete too soon could still pass. The test is also fixed to one split of 10 and 5 bytes, so two intermediate chunks in a row are never tried. I want the stored size, completeness and lock checked after each accepted chunk, and an upload with several intermediate chunks covered too. Existing checks must stay.

The test builds two changes from bob's local database, `first` for 10 bytes and `last` for 5 bytes, and sends them in that order over a scripted connection. It fetches the object from `server_->store()` once, after the send loop. There it checks that the newest version is complete and that `get_lock_state` reports no lock.

That final look covers only half of the behaviour. `chunk_change` takes a flag for the last chunk, and the test's opening comment promises that the intermediate chunk keeps the lock. Nothing in the loop verifies that promise. The loop checks the answer and the notice alice receives, and neither check says whether bob still holds the lock in the office.

Take an office that releases the lock on the first chunk by mistake but otherwise accepts both chunks. After the 10 byte chunk it holds no lock, and after the 5 byte chunk it still holds none. The present lines see only the second state, where `EXPECT_FALSE` on `get_lock_state` is satisfied, so the fault goes unseen. With a check after each chunk, the first step expects a lock held by "bob" and fails there.

Completeness has the same blind spot. If the office declared the version complete as soon as the first chunk arrived, the final check would still find a complete version. The stored size is not compared in this test at all. The download at the end would probably reveal lost bytes, but it would not say after which chunk they went missing.

The second gap is the shape of the test. The end of each chunk is computed as `from` plus 5 if the change is complete and plus 10 if it is not, which only works for this one split. The first chunk continues an empty version and the last chunk closes it, so no chunk both continues an earlier chunk and leaves the version open. A real upload of any length consists mostly of such chunks, so that case deserves coverage.

I could copy the whole test and write out a longer sequence by hand. That would duplicate the login, the lock request, the version creation and the download, and the two copies could drift apart. Every step already depends only on the size of the chunk and on whether it is the last one, so I prefer to turn the body into a fixture member, `upload_in_chunks`, that takes a list of sizes. The existing test keeps its name and passes 10 and 5, and a new one passes 4, 1, 7 and 3.

The content has to follow from the sizes. I generate the bytes 1, 2, 3 and so on, as many as the sizes add up to. Both splits add up to 15, so the content is the same 1 to 15 that the test uses today. All values differ as long as the total stays below 256, which keeps the final comparison sensitive to a lost, repeated or swapped chunk. A comment states that limit.

Building the changes becomes a loop. Each chunk except the last must be stored locally as its accepted answer would store it, because the next change continues from what the local database holds. The present code does this inline for the first chunk, with a clone and an explicit `set_object_id`. I move those steps into `store_accepted` on `ChunkEngine`, next to the method that builds the change. It works on a clone, so the original change can still be sent afterwards.

The old computation of `to` also verified indirectly that the first change was incomplete and the second complete, since a wrong flag would have produced a wrong range. Once the size comes from the list, that link disappears. I therefore assert directly, when each change is built, that `is_complete` on its newest version equals the last-chunk flag. This also catches a fault in the builder before anything travels to the office.

The check after each chunk goes into `expect_stored`. It fetches the object again, because the object handed out earlier is a snapshot, and then compares the completeness, the datastream size and the lock. For an unfinished version it expects a held lock and the name "bob". For a finished one it expects no lock and an empty name, which is what `get_lock_state` promises when the object is not locked. The two former final checks are thus still made, now as part of the step for the last chunk.

For the split of 10 and 5, the present lines examine the office once, at 15 bytes. The new lines examine it at 10 bytes, incomplete and locked by bob, and at 15 bytes, complete and unlocked. For 4, 1, 7 and 3 the ends are 4, 5, 12 and 15. The first three must be incomplete and locked, and only the fourth complete and unlocked. The old formula would have put the end of that first chunk at 10 instead of 4, so the present loop could not have carried this split.

I choose uneven sizes on purpose. A chunk of a single byte directly after the first one, followed by a larger chunk, makes an offset error visible: an office that wrote each chunk at a multiple of some fixed size, or started again at 0, would not return the original content. The download still asks for the whole version as one piece, so that piece now runs across every border in the split.

Failures need to be easy to place. The loops run inside a helper shared by two tests, so I trace the index while building and keep the trace of the end offset while sending. I wrap the call to `expect_stored` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, the loop would go on sending chunks after the object could not be found.

I leave out a download in the middle of the upload. The engine itself does not fetch a version that is still being uploaded, and whether the office should serve part of one is a separate question that this test does not have to settle. The one assumption I have to confirm by running the tests is that the local database accepts a second and third stored chunk in the same way as the first. That is probably so, since an ordinary upload in many chunks takes the same path.

@@ -1,6 +1,6 @@
 // The stand-in office against upload chunks exactly as a client's local
-// database builds them (the change builder the engine's upload uses): an
-// intermediate chunk that keeps the lock, then a last chunk with its
+// database builds them (the change builder the engine's upload uses): one or
+// more intermediate chunks that keep the lock, then a last chunk with its
 // metadata, HMAC and datastream signature that gives the lock back. The chunks travel over a scripted
 // connection of the same user; another member hears of each and downloads
 // the bytes. A chunk's change sent without its bytes, as an ordinary change,
@@ -100,6 +100,22 @@
         return change;
     }
 
+    // Stores a chunk locally as its accepted answer stores it, so that the next chunk_change
+    // continues it. Works on a clone; the change itself can still be sent.
+    bool store_accepted(const vellumcrest_object& change, const std::uint8_t* bytes, std::uint32_t size)
+    {
+        std::unique_ptr<vellumcrest_object> accepted = change.clone();
+        // The id is set on the clone explicitly, so the local store below does not depend on
+        // clone() carrying it over.
+        accepted->set_object_id(change.get_object_id());
+        std::uint32_t stored_version = 0;
+        double create_time = 0;
+        bool complete = false;
+        return client.database().store_local_object_version_upload_chunk(
+            *accepted, client.get_crypto_manager(), bytes, static_cast<std::int32_t>(size), stored_version,
+            create_time, complete);
+    }
+
     // Members are destroyed in reverse order: the client goes first, while the target its
     // callbacks point to and the folder of its database still exist.
     TempDir folder;
@@ -119,6 +135,27 @@
         return made;
     }
 
+    // Uploads one version as bob in chunks of these sizes, with alice listening, and checks the
+    // office after each chunk and the downloaded bytes at the end.
+    void upload_in_chunks(const std::vector<std::uint32_t>& sizes);
+
+    // What the office must hold after an accepted chunk: the bytes sent so far, in a version that
+    // is incomplete and locked by bob until the last chunk completes it and releases the lock.
+    void expect_stored(std::int64_t id, std::uint32_t size, bool finished)
+    {
+        // Fetched anew on each call; an object fetched earlier is a snapshot.
+        std::unique_ptr<vellumcrest_object> stored;
+        ASSERT_TRUE(IsOk(server_->store().find_object(static_cast<std::uint64_t>(id), stored)));
+        ASSERT_FALSE(stored->versions().empty());
+        EXPECT_EQ(stored->versions().back()->is_complete(), finished);
+        EXPECT_EQ(stored->versions().back()->get_datastream_size(), static_cast<std::int64_t>(size));
+        std::string holder;
+        std::int64_t time = 0;
+        std::uint64_t token = 0;
+        EXPECT_EQ(stored->get_lock_state(holder, time, token), !finished);
+        EXPECT_EQ(holder, finished ? "" : "bob");
+    }
+
     // Takes the change over, so the caller's pointer is empty afterwards and anything needed from
     // it must be read before. The bytes travel in the same request as the change.
     std::unique_ptr<msg_sr_upload_object_version_chunk> send_chunk(office_test_client& c,
@@ -134,12 +171,15 @@
     }
 };
 
-TEST_F(OfficeVersionChunks, ChunksBuiltByTheClientsDatabaseAreAcceptedHeardOfAndDownloaded)
+void OfficeVersionChunks::upload_in_chunks(const std::vector<std::uint32_t>& sizes)
 {
     const std::int64_t id = put_objects(1).at(0); // bob manages it, alice and carol author it
-    // Fifteen different bytes, sent as 10 and then 5, so a lost, repeated or swapped chunk shows
-    // in the final comparison.
-    const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The bytes 1, 2, 3 and so on, all different while the sizes add up to less than 256, so a
+    // lost, repeated or swapped chunk shows in the final comparison.
+    std::vector<std::uint8_t> content;
+    for (const std::uint32_t size : sizes)
+        for (std::uint32_t i = 0; i < size; ++i)
+            content.push_back(static_cast<std::uint8_t>(content.size() + 1));
     auto alice = scripted("alice");
 
     ChunkEngine bob;
@@ -159,23 +199,21 @@
     while (alice->receive(std::chrono::milliseconds(200)) != nullptr) {
     }
 
-    // Both chunks built in a row, the first stored locally as its accepted
-    // answer stores it, so that the second continues it.
-    auto first = bob.chunk_change(id, version_id, 10, false);
-    ASSERT_NE(first, nullptr);
-    std::unique_ptr<vellumcrest_object> accepted = first->clone();
-    // The id is set on the clone explicitly, so the local store below does not depend on clone()
-    // carrying it over.
-    accepted->set_object_id(first->get_object_id());
-    std::uint32_t stored_version = 0;
-    double create_time = 0;
-    bool complete = false;
-    ASSERT_TRUE(bob.client.database().store_local_object_version_upload_chunk(
-        *accepted, bob.client.get_crypto_manager(), content.data(), 10, stored_version, create_time,
-        complete));
-    auto last = bob.chunk_change(id, version_id, 5, true);
-    ASSERT_NE(last, nullptr);
-    // bob's client leaves before the scripted connection logs in as the same user. The two changes
+    // All chunks built in a row, each but the last stored locally, so that the next continues it.
+    std::vector<std::unique_ptr<vellumcrest_object>> changes;
+    std::uint32_t built = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == sizes.size();
+        changes.push_back(bob.chunk_change(id, version_id, sizes[i], last));
+        ASSERT_NE(changes.back(), nullptr);
+        ASSERT_EQ(changes.back()->versions().back()->is_complete(), last);
+        if (!last) {
+            ASSERT_TRUE(bob.store_accepted(*changes.back(), content.data() + built, sizes[i]));
+        }
+        built += sizes[i];
+    }
+    // bob's client leaves before the scripted connection logs in as the same user. The changes
     // are owned by the test and outlive the session.
     bob.end();
 
@@ -184,15 +222,12 @@
     while (alice->receive(std::chrono::milliseconds(200)) != nullptr) {
     }
     std::uint32_t from = 0;
-    // The order matters: the last chunk was built to continue the first, so it can't be sent ahead
-    // of it.
-    for (auto* change : {&first, &last}) {
-        // Must be worked out before the change is moved into the request. The first change is not
-        // complete, so to is 0 + 10 = 10; the last one is, so to is 10 + 5 = 15, the end of
-        // content.
-        const std::uint32_t to = from + ((*change)->versions().back()->is_complete() ? 5 : 10);
+    // The order matters: each chunk was built to continue the one before, so it can't be sent
+    // ahead of it.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint32_t to = from + sizes[i];
         SCOPED_TRACE(to);
-        auto answer = send_chunk(*uploader, std::move(*change),
+        auto answer = send_chunk(*uploader, std::move(changes[i]),
                                  std::vector<std::uint8_t>(content.begin() + from, content.begin() + to));
         ASSERT_NE(answer, nullptr);
         ASSERT_TRUE(answer->success) << answer->error_text;
@@ -203,29 +238,35 @@
         // The timestamp alice hears must be the one the uploader was given, so both sides hold the
         // same state of the object after each chunk.
         EXPECT_EQ(heard->objects[0]->get_timestamp(), answer->object_timestamp);
+        // The lock bob's client took at the start must outlive every chunk but the last, which is
+        // built with the keep-lock flag off.
+        ASSERT_NO_FATAL_FAILURE(expect_stored(id, to, i + 1 == sizes.size()));
         from = to;
     }
-
-    std::unique_ptr<vellumcrest_object> stored;
-    ASSERT_TRUE(IsOk(server_->store().find_object(static_cast<std::uint64_t>(id), stored)));
-    EXPECT_TRUE(stored->versions().back()->is_complete());
-    std::string holder;
-    std::int64_t time = 0;
-    std::uint64_t token = 0;
-    // No lock state means that the last chunk, built with the keep-lock flag off, released the
-    // lock bob's client took at the start.
-    EXPECT_FALSE(stored->get_lock_state(holder, time, token));
 
     msg_cr_download_object_version_chunks download;
     download.request_id = alice->next_request_id();
     download.object_id = static_cast<std::uint64_t>(id);
-    // One piece of all 15 bytes runs across the border between the chunks at byte 10, so it also
-    // proves that they were joined in order.
-    download.add_piece(version_id, 0, 15);
+    // One piece of all the bytes runs across every border between chunks, so it also proves that
+    // they were joined in order.
+    const std::uint32_t total = static_cast<std::uint32_t>(content.size());
+    download.add_piece(version_id, 0, total);
     ASSERT_TRUE(alice->send(download));
     auto pieces = alice->receive_as<msg_sr_download_object_version_chunks>();
     ASSERT_TRUE(pieces && pieces->success) << (pieces ? pieces->error_text : "no answer");
-    EXPECT_EQ(std::vector<std::uint8_t>(pieces->pieces.GetData(), pieces->pieces.GetData() + 15), content);
+    EXPECT_EQ(std::vector<std::uint8_t>(pieces->pieces.GetData(), pieces->pieces.GetData() + total), content);
+}
+
+TEST_F(OfficeVersionChunks, ChunksBuiltByTheClientsDatabaseAreAcceptedHeardOfAndDownloaded)
+{
+    upload_in_chunks({10, 5});
+}
+
+// Chunks that continue an earlier one and still leave the version open, of
+// uneven sizes, so that an office counting in equal chunks is found out.
+TEST_F(OfficeVersionChunks, SeveralIntermediateChunksKeepTheLockUntilTheLast)
+{
+    upload_in_chunks({4, 1, 7, 3});
 }
 
 // The last chunk's change, which declares the version complete, sent as an
